When the draft file cannot be used, the notice to the user says only that something went wrong. An oversized file, an empty one, damaged content and a file the system refuses to open all give the same sentence. A failed write gives no reason, and anything that is not a regular file is described as "possibly a link or a folder". Users cannot tell whether to free disk space, fix permissions or contact support. These notices should state what was found at the path, or why reading or writing failed. When notices appear, and how often, should stay as it is.

The draft file has three kinds of notice, and all of them are vague about the cause. In pathUsable the text says the path is not a regular file and adds a guess in brackets, 可能是链接或文件夹. In load, the text says the file is damaged or cannot be read. In write, it says only that the file cannot be written. In each case the code has the answer when the failure happens, or can ask for it cheaply, and then lets it go.

The loss is clearest in load. The optional read stays empty if open fails, if more than kMostBytes come back, or if draftsFromJson rejects the content, and all three cases reach the same damaged string. Those causes call for different reactions: a refused open may be about permissions, while an oversized file is nothing the user can repair by changing rights. In write, the static QFile::remove gives back only a bool, and the QSaveFile holding an error text is destroyed at the end of its block.

I want to keep the sentences that exist and put the cause inside them, rather than write a separate notice for each cause. The Trouble kinds drive the rule that each trouble is told once, and they are declared in the header. Splitting Damaged into several kinds would touch that rule for no gain. One notice with a reason in it keeps the count the same, which matters because RecordDrafts.cpp loops over takeNotices, and a test expects exactly one notice from a read-only store and none on the second call.

For reading, a small function that takes the QFile and the bytes can decide the reason. It looks at file.error() first, because both a failed open and a failed read set it, and a failed read can also leave json empty. Then it checks the size against kMostBytes, then for an empty file, and what remains is content that is incomplete or not in the format this version reads. I keep that last reason broad, since draftsFromJson returns nothing for damage, for a foreign file and for another version without saying which.

The order relative to close matters. Closing a QFile resets its error, so the reason has to be taken before file.close(). That means json moves out of the if block, and close moves after it. Calling close on a file that never opened does nothing, so the failed-open path is safe. Which files are accepted does not change: read is still filled only when at most kMostBytes came back and draftsFromJson accepted them.

Take a file one byte over the limit, so that 16777217 bytes come back. Under the present lines the notice is 草稿文件 … 已损坏或无法读取，其中的内容无法恢复。 followed by the new name of the file. Under the new lines, 原因：文件超过 16 MB。 stands between those two parts. A file of zero bytes gives the same present text, but will get 原因：文件是空的。 instead, which points towards an interrupted write or a foreign tool rather than a size problem.

In write I need the device object to survive long enough to ask it for errorString. For the non-empty list that is just one assignment after the failed condition, inside the block where the QSaveFile lives. For the empty list I replace the static remove with the same operation on a local QFile, which then has the error text. I also call flush before commit. commit closes the file, and closing can clear the text of an error that only shows up when the buffer is flushed, so a full disk might otherwise end as an unknown error. A failed flush means failure either way, so the result of write is the same.

Suppose the folder refuses new files and one draft is put. Today file.open fails and the user reads 无法写入草稿文件 … followed by the warning about unsaved typing. With the change, a system text such as Permission denied appears between them as 原因：Permission denied。. System messages on Windows often end in a full stop of their own, so Access is denied. would produce two stops in a row. The function that builds the reason sentence therefore trims the text and drops trailing stops before adding its own.

The warning kProtectionLost has to stay the last sentence, so the reason always goes before it. The texts use the arg overload that fills several places at once, so a percent sign in a path or in a system message is not taken for another placeholder. When pathUsable returns false in write, reason stays empty. In the branch of pathUsable that sets usable_ to false, CannotWrite is already marked as told, so that notice is not queued again.

For something that is not a regular file, the QFileInfo already knows the kind. I ask isSymLink before isDir, because isDir follows a link and would call a link to a folder a folder. Anything else is called a special file. The kind must be read before moveAside, since afterwards the path is probably empty and the info object could answer differently. A failed move itself still comes without a reason, because moveAside returns only an empty name.

The existing rule has one consequence I accept: CannotWrite is told once, so the reason given is that of the first failed write, even if a later one fails differently. Repeating notices for changed reasons would bother a user who is typing, and it would break the promise of telling each kind once.

A test should pin down the distinct cases: a folder at the path yields a notice with 文件夹, an empty file one with 文件是空的, an oversized file one with 16 MB, and arbitrary text one with the format reason. For a read-only location it should check that 原因 comes before the closing warning and that there is still a single notice. The exact system text should not be compared, because it depends on platform and language.

@@ -3,7 +3,8 @@
  * calls load, which reads the file once per store. put and remove change drafts_ and then write
  * the whole list, skipping the write when its JSON equals what was last read or written.
  * pathUsable guards reading and writing and renames anything but a regular file aside. tell queues
- * each kind of trouble once for takeNotices to hand out.
+ * each kind of trouble once for takeNotices to hand out; a notice names what was found at the path,
+ * or the reason why the file could not be read or written.
  */
 #include "record/core/DraftStore.h"
 
@@ -33,6 +34,44 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What is at a path that holds something other than a regular file, as a notice names it.
+QString kindOf(const QFileInfo& info) {
+    // isSymLink is checked first because isDir looks at a link's target.
+    if (info.isSymLink()) {
+        return QStringLiteral("链接");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("文件夹");
+    }
+    return QStringLiteral("特殊文件");
+}
+
+// Why `file`, read into `json`, gave no drafts. It must be asked before the file is closed, because
+// closing clears the file's error.
+QString readFailure(const QFile& file, const QByteArray& json) {
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (json.size() > DraftStore::kMostBytes) {
+        return QStringLiteral("文件超过 %1 MB").arg(DraftStore::kMostBytes >> 20);
+    }
+    if (json.isEmpty()) {
+        return QStringLiteral("文件是空的");
+    }
+    return QStringLiteral("文件内容不完整，或不是当前版本的草稿格式");
+}
+
+// The sentence of a notice that gives `reason`; empty when there is no reason to give.
+QString reasonSentence(const QString& reason) {
+    QString text = reason.trimmed();
+    // A system message may bring its own full stop, which would double the one added here.
+    while (text.endsWith(QStringLiteral(".")) || text.endsWith(QStringLiteral("。"))) {
+        text.chop(1);
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("原因：%1。").arg(text);
 }
 
 }  // namespace
@@ -114,19 +153,21 @@
     if (!info.isSymLink() && (!info.exists() || info.isFile())) {
         return true;
     }
+    // Asked before the move, after which the path no longer holds it.
+    const QString kind = kindOf(info);
     const QString aside = moveAside();
     if (aside.isEmpty()) {
         usable_ = false;
         told_.insert(int(Trouble::CannotWrite));  // said in the same message
         tell(
             Trouble::NotAFile,
-            QStringLiteral("草稿文件 %1 不是普通文件（可能是链接或文件夹），程序不使用它，也无法把它移开。%2")
-                .arg(nativePath(path_), kProtectionLost));
+            QStringLiteral("草稿文件 %1 不是普通文件，而是%2，程序不使用它，也无法把它移开。%3")
+                .arg(nativePath(path_), kind, kProtectionLost));
         return false;
     }
     tell(Trouble::NotAFile,
-         QStringLiteral("草稿文件 %1 不是普通文件（可能是链接或文件夹），程序没有使用它，已把它改名为 %2。")
-             .arg(nativePath(path_), nativePath(aside)));
+         QStringLiteral("草稿文件 %1 不是普通文件，而是%2，程序没有使用它，已把它改名为 %3。")
+             .arg(nativePath(path_), kind, nativePath(aside)));
     return true;
 }
 
@@ -142,15 +183,17 @@
     }
     QFile file(path_);
     std::optional<std::vector<Draft>> read;
+    QByteArray json;
     if (file.open(QIODevice::ReadOnly)) {
         // Asking for one byte past kMostBytes tells an oversized file apart. If more than 16777216
         // bytes come back, the file is handled like a damaged one.
-        const QByteArray json = file.read(kMostBytes + 1);
+        json = file.read(kMostBytes + 1);
         if (json.size() <= kMostBytes) {
             read = draftsFromJson(json);
         }
-        file.close();
-    }
+    }
+    const QString reason = read ? QString() : readFailure(file, json);
+    file.close();
     if (read) {
         drafts_ = std::move(*read);
         // written_ holds the reserialised list rather than the file's raw bytes, so write compares
@@ -161,7 +204,8 @@
     const QString aside = moveAside();
     usable_ = !aside.isEmpty();
     const QString damaged =
-        QStringLiteral("草稿文件 %1 已损坏或无法读取，其中的内容无法恢复。").arg(nativePath(path_));
+        QStringLiteral("草稿文件 %1 已损坏或无法读取，其中的内容无法恢复。%2")
+            .arg(nativePath(path_), reasonSentence(reason));
     if (usable_) {
         tell(Trouble::Damaged, damaged + QStringLiteral("原文件已改名为 %1 保留。").arg(nativePath(aside)));
     } else {
@@ -177,23 +221,31 @@
     if (json == written_ && QFileInfo(path_).isFile() && !QFileInfo(path_).isSymLink()) {
         return true;
     }
+    QString reason;
     if (pathUsable()) {
         if (drafts_.empty()) {
             // An empty list removes the file instead of writing an empty one.
-            if (!QFileInfo::exists(path_) || QFile::remove(path_)) {
+            QFile file(path_);
+            if (!QFileInfo::exists(path_) || file.remove()) {
                 written_ = json;
                 return true;
             }
+            reason = file.errorString();
         } else {
             QSaveFile file(path_);
-            if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) {
+            // The flush comes before commit, which closes the file and can thereby lose the text of
+            // an error met while flushing.
+            if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush() &&
+                file.commit()) {
                 written_ = json;
                 return true;
             }
+            reason = file.errorString();
         }
     }
     tell(Trouble::CannotWrite,
-         QStringLiteral("无法写入草稿文件 %1。%2").arg(nativePath(path_), kProtectionLost));
+         QStringLiteral("无法写入草稿文件 %1。%2%3")
+             .arg(nativePath(path_), reasonSentence(reason), kProtectionLost));
     return false;
 }
 
